The source map tests ask for lines only through `srcmap_lookup_address`, which also needs the source file to be found. Stepping and breakpoints go by `srcmap_line_at_address` and `any_source_line` instead, and these must answer even when no source file exists. The tests call neither, so a fault there would go unnoticed. We want them covered: agreement with objdump's line table, the same answers once the source files are gone, no answer inside a row or in MAP mode, and separate answers per core when a load clears one core. Existing checks must stay.

The checks in this file that ask for the line at an address all go through `srcmap_lookup_address`. That call answers two questions at once: whether a line record starts at the address, and whether the record's source file can be found. The end of the kept-answer test shows this, because the lookup at 0x200 fails once the file is gone and `forget_source_files` has run, although the record itself has not been touched.

`source_map.h` separates the two questions. It says that `srcmap_line_at_address` fills the position whether or not the source file is found, and that stepping and breakpoints go by it. `any_source_line` says whether the loaded program has any such record. If someone made either of them depend on the file search, a program debugged without its sources would lose stepping by line. The present checks would still pass, so this is the gap I want to close.

The objdump test is the best place to start, because it already has an independent answer for each address. For each row address I ask `srcmap_line_at_address` first and keep the file number and line it leaves in `source_map_state.position`. Then I ask `srcmap_lookup_address` and require the same pair. The existing comparison with objdump's rows follows unchanged, so agreement between the two calls ties both of them to objdump.

The same loop already requires the lookup to fail at `a + 2` when no row starts there. I put the same requirement on `srcmap_line_at_address`. Without it, an implementation that returned the nearest row below would pass the positive checks, and a breakpoint could then land in the middle of a line's code.

The objdump test only runs with source files in place, since it creates empty files named after the large program's units. Independence from the files needs its own test. I load the large program with its unit files present, record the answer for every row address, delete the folder, call `forget_source_files`, and then ask `srcmap_line_at_address` for the same addresses. Each answer must equal the recorded one, and `any_source_line` must still be true.

I compare file numbers and lines there, not names from objdump. The names are already settled by the objdump test, and what matters here is that nothing changes when the files disappear. I also don't require `srcmap_lookup_address` to fail for every row of the large program. A row could in principle come from a file that exists elsewhere on the machine, and such a check would then depend on the host.

That second test needs the same fixture preparation and the same parsing of the decoded line table, both of which now sit inside the objdump test. Copying some twenty lines with a regular expression would invite the two copies to drift apart, so I move them into two helpers. The commands, the regular expression and the rule for the lowest address stay as they are. The folder name becomes a parameter, because two tests that each delete and recreate the same folder would disturb each other if they ran in parallel.

A small test with records stored by hand complements the large one, because its expected values can be read directly. It stores line 7 at 0x300, then line 3 at 0x200 and line 12 at 0x204, all for file 1. The first record is out of address order on purpose. The source folder is set to one that does not exist, so every `srcmap_lookup_address` must fail while every `srcmap_line_at_address` must succeed.

Take 0x200 in that test. `srcmap_lookup_address(0x200)` gives false because `absent.c` is nowhere, while `srcmap_line_at_address(0x200)` gives true and leaves file 1, line 3. At 0x202 and 0x208 the line call must give false, since no record starts there. I also probe 0x1FF, 0x2FF, 0x301 and both ends of the address space, because a search that is off by one usually shows at the edges. Before anything is stored, `any_source_line` must be false.

The kept-answer test gains the same contrast at its end. Today its last statement is that the lookup at 0x200 fails once the answers are forgotten. Right after that, `srcmap_line_at_address(0x200)` must still succeed with file 1 and line 3, the values the test stored. This shows that forgetting source files drops only what is known about files.

MAP mode is the one case where a record exists but must not answer. The header places `srcmap_line_at_address` among the calls that go by the map mode, and the MAP-file side holds nothing. So next to the existing failing lookup at `main` I require the line call to fail too. I don't assert anything about `any_source_line` in that mode, because its comment is less direct there and I would be guessing at the intent.

Two cores add another way to go wrong. The clearing test checks that `clear_all_debug_information` called from core 1 empties core 2, but it counts only symbols and modules, so I add that `any_source_line` is false there as well. The opposite rule belongs to `clear_source_map_for_load`, which should clear the current core only. A new test loads core 2, confirms that core 1 has no lines, clears for a load from core 1, and requires core 2's answer at `main` to be unchanged. Clearing from core 2 must then remove it.

All expected values come from objdump, from records that the tests store themselves, or from the contracts in `source_map.h`. I leave out what I can't ground that way, such as which of two records at the same address wins. The objdump test accepts any of the rows at a shared address, and the new tests only require one call to agree with the other, or with its own earlier answer.

Nothing outside the tests has to change, because both calls are already declared in `source_map.h`. The comment at the top of the file lists what the tests cover, so it has to mention line records without source files and the clear before a load. The cost is one more load of the large program and two more passes of objdump over it. I think that is acceptable for answers that stepping and breakpoints rely on.

@@ -5,8 +5,9 @@
  * and reads back the module, address and pick that the source-map calls leave in the fake's maps.
  * Line-table tests go both ways: each address objdump lists must map to one of its (file, line)
  * rows, and selecting a line in window 1 must set that window to the line's lowest address. Other
- * tests cover user symbols, clearing across cores, module choice, MAP mode, variable search and
- * the kept answer per source module.
+ * tests cover line records whose source files are missing, user symbols, clearing across cores and
+ * for a load on one core, module choice, MAP mode, variable search and the kept answer per source
+ * module.
  */
 #include <gtest/gtest.h>
 
@@ -70,39 +71,67 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+using SourceLine = std::pair<std::string, uint32_t>;
+
+// What objdump's decoded line table says of one program, files by their base names.
+struct LineTable {
+  std::map<uint32_t, std::set<SourceLine>> rows;  // every (file, line) listed at an address
+  std::map<SourceLine, uint32_t> lowest;          // the smallest address listed for a (file, line)
+};
+
+LineTable objdump_line_table(const std::string& path) {
+  LineTable table;
+  std::regex row(R"(^(\S+)\s+(\d+)\s+0x([0-9a-f]+)(\s|$))");
+  std::smatch m;
+  for (const std::string& l :
+       tool_lines(run_tool("powerpc-linux-gnu-objdump --wide --dwarf=decodedline " + path))) {
+    if (!std::regex_search(l, m, row)) continue;
+    const uint32_t a = static_cast<uint32_t>(std::stoul(m[3], nullptr, 16));
+    const SourceLine key{base_name(m[1]), static_cast<uint32_t>(std::stoul(m[2]))};
+    table.rows[a].insert(key);
+    auto it = table.lowest.find(key);
+    if (it == table.lowest.end() || a < it->second) table.lowest[key] = a;
+  }
+  return table;
+}
+
+// The large program's sources are not kept: empty files of its units' names stand beside a copy.
+// The folder is recreated on each run so that unit files from an earlier run cannot linger; each
+// test names its own. Returns the copy's path.
+std::filesystem::path large_program_with_units(const std::string& folder_name) {
+  const std::filesystem::path folder = std::filesystem::path(ZDB_BINARY_DIR) / folder_name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path program = folder / "large_1000.elf";
+  std::filesystem::copy_file(fixture("large_1000.elf"), program);
+  for (const std::string& l : tool_lines(run_tool("powerpc-linux-gnu-objdump --dwarf=decodedline " + fixture("large_1000.elf"))))
+    if (l.rfind("CU: ", 0) == 0 && l.back() == ':') std::ofstream(folder / base_name(l.substr(4, l.size() - 5)));
+  return program;
+}
+
+// The file number and line that the last successful line question left in the position.
+std::pair<uint32_t, uint32_t> answered_line() {
+  const auto& p = source_map_state.position;
+  return {p.file_number, p.line};
+}
+
 TEST_F(SourceMapTest, OracleLinesAgreeWithObjdumpBothWays) {
-  // The large program's sources are not kept: empty files of its units' names stand beside a copy.
-  const std::filesystem::path large = std::filesystem::path(ZDB_BINARY_DIR) / "lines_large";
-  // Recreated on each run so that unit files from an earlier run cannot linger.
-  std::filesystem::remove_all(large);
-  std::filesystem::create_directories(large);
-  std::filesystem::copy_file(fixture("large_1000.elf"), large / "large_1000.elf");
-  for (const std::string& l : tool_lines(run_tool("powerpc-linux-gnu-objdump --dwarf=decodedline " + fixture("large_1000.elf"))))
-    if (l.rfind("CU: ", 0) == 0 && l.back() == ':') std::ofstream(large / base_name(l.substr(4, l.size() - 5)));
-  for (const std::string& path : {fixture("app_o0.elf"), fixture("app_o2.elf"), (large / "large_1000.elf").string()}) {
+  const std::filesystem::path large = large_program_with_units("lines_large");
+  for (const std::string& path : {fixture("app_o0.elf"), fixture("app_o2.elf"), large.string()}) {
     SCOPED_TRACE(path);
     // Each fixture is loaded into emptied stores, so modules of the previous path cannot answer.
     clear_all_debug_information();
     std::string name = path;
     ASSERT_TRUE(load_file(name, load_object_and_debug).loaded);
-    // rows holds every (file, line) objdump puts at an address; lowest keeps, per (file, line),
-    // the smallest address listed for it.
-    std::map<uint32_t, std::set<std::pair<std::string, uint32_t>>> rows;
-    std::map<std::pair<std::string, uint32_t>, uint32_t> lowest;
-    std::regex row(R"(^(\S+)\s+(\d+)\s+0x([0-9a-f]+)(\s|$))");
-    std::smatch m;
-    for (const std::string& l :
-         tool_lines(run_tool("powerpc-linux-gnu-objdump --wide --dwarf=decodedline " + path))) {
-      if (!std::regex_search(l, m, row)) continue;
-      const uint32_t a = static_cast<uint32_t>(std::stoul(m[3], nullptr, 16));
-      const std::pair<std::string, uint32_t> key{base_name(m[1]), static_cast<uint32_t>(std::stoul(m[2]))};
-      rows[a].insert(key);
-      auto it = lowest.find(key);
-      if (it == lowest.end() || a < it->second) lowest[key] = a;
-    }
+    const auto [rows, lowest] = objdump_line_table(path);
     ASSERT_GT(rows.size(), 10u);
+    EXPECT_TRUE(any_source_line());
     for (auto& [a, keys] : rows) {
+      // The line record alone and the lookup that also wants the source file give one answer.
+      ASSERT_TRUE(srcmap_line_at_address(a)) << std::hex << a;
+      const auto by_record = answered_line();
       ASSERT_TRUE(srcmap_lookup_address(a)) << std::hex << a;
+      EXPECT_EQ(answered_line(), by_record) << std::hex << a;
       const auto& p = source_map_state.position;
       const std::pair<std::string, uint32_t> got{base_name(source_module_name(p.file_number)), p.line};
       // Several rows can share one address, so any of them is an accepted answer.
@@ -111,6 +140,7 @@
       // begins, not inside the row.
       if (!rows.count(a + 2)) {
         EXPECT_FALSE(srcmap_lookup_address(a + 2)) << "inside the row at " << std::hex << a;
+        EXPECT_FALSE(srcmap_line_at_address(a + 2)) << "inside the row at " << std::hex << a;
       }
     }
     // Each (file, line) by the code window's module and line index: its lowest address.
@@ -243,6 +273,30 @@
   EXPECT_EQ(get_symbol_count(), 0u);
   EXPECT_FALSE(get_debug_info_loaded());
   EXPECT_EQ(source_modules.source_module_count, 0u);
+  EXPECT_FALSE(any_source_line());
+}
+
+TEST_F(SourceMapTest, ClearingForALoadKeepsTheOtherCoresLines) {
+  const uint32_t entry = nm_symbols(fixture("app_o0.elf")).at("main");
+  make_dual_core();
+  set_current_core(2);
+  load("app_o0.elf");
+  set_debug_info_loaded(1);
+  ASSERT_TRUE(srcmap_line_at_address(entry));
+  const auto answer = answered_line();
+  set_current_core(1);  // core 1 holds nothing, and core 2's lines do not answer for it
+  EXPECT_FALSE(any_source_line());
+  EXPECT_FALSE(srcmap_line_at_address(entry));
+  // What a load on core 1 clears leaves core 2 as it was.
+  clear_source_map_for_load();
+  set_current_core(2);
+  EXPECT_TRUE(any_source_line());
+  ASSERT_TRUE(srcmap_line_at_address(entry));
+  EXPECT_EQ(answered_line(), answer);
+  // The same call from core 2 takes core 2's lines away.
+  clear_source_map_for_load();
+  EXPECT_FALSE(any_source_line());
+  EXPECT_FALSE(srcmap_line_at_address(entry));
 }
 
 TEST_F(SourceMapTest, ModuleChoiceAndMapModeAnswers) {
@@ -265,6 +319,8 @@
   // The line lookup fails at main's address while names still resolve through the debug
   // information and the user symbols.
   EXPECT_FALSE(srcmap_lookup_address(nm.at("main")));
+  // The line record is still stored, but the MAP side does not answer with it.
+  EXPECT_FALSE(srcmap_line_at_address(nm.at("main")));
   EXPECT_EQ(find_address_symbol(nm.at("main")), "main");
   add_user_symbol("mine", 5);
   EXPECT_EQ(find_symbol_address("mine"), 5);
@@ -336,6 +392,54 @@
   // fails.
   forget_source_files();
   EXPECT_FALSE(srcmap_lookup_address(0x200));
+  // The line record itself needs no file: it still gives file 1, line 3.
+  ASSERT_TRUE(srcmap_line_at_address(0x200));
+  EXPECT_EQ(answered_line(), std::make_pair(uint32_t{1}, uint32_t{3}));
+}
+
+TEST_F(SourceMapTest, LineRecordsAnswerWhereTheyStartWithoutASourceFile) {
+  EXPECT_FALSE(any_source_line());
+  set_debug_info_loaded(1);
+  ASSERT_TRUE(put_debug_file("absent.c"));
+  // The highest address comes first: answers must not depend on the order of arrival.
+  ASSERT_TRUE(put_debug_line(0x300, 1, 7));
+  ASSERT_TRUE(put_debug_line(0x200, 1, 3));
+  ASSERT_TRUE(put_debug_line(0x204, 1, 12));
+  rebuild_line_tree();
+  source_modules.source_module_table[0] = "absent.c";
+  source_modules.source_module_count = 1;
+  source_modules.source_folder = (std::filesystem::path(ZDB_BINARY_DIR) / "no_such_sources").string();
+  EXPECT_TRUE(any_source_line());
+  const std::map<uint32_t, uint32_t> stored = {{0x200, 3}, {0x204, 12}, {0x300, 7}};
+  for (auto& [a, line] : stored) {
+    EXPECT_FALSE(srcmap_lookup_address(a)) << std::hex << a;
+    ASSERT_TRUE(srcmap_line_at_address(a)) << std::hex << a;
+    EXPECT_EQ(answered_line(), std::make_pair(uint32_t{1}, line)) << std::hex << a;
+  }
+  // Below the first record, between records, past the last one and at both ends of the addresses.
+  for (const uint32_t a : {0u, 0x1FFu, 0x202u, 0x208u, 0x2FFu, 0x301u, 0xFFFFFFFFu})
+    EXPECT_FALSE(srcmap_line_at_address(a)) << std::hex << a;
+}
+
+TEST_F(SourceMapTest, LinesOfALargeProgramStayWhenItsSourcesAreGone) {
+  const std::filesystem::path program = large_program_with_units("lines_without_sources");
+  std::string name = program.string();
+  ASSERT_TRUE(load_file(name, load_object_and_debug).loaded);
+  const LineTable table = objdump_line_table(program.string());
+  ASSERT_GT(table.rows.size(), 10u);
+  // The answers while every unit's file is there.
+  std::map<uint32_t, std::pair<uint32_t, uint32_t>> answers;
+  for (auto& [a, keys] : table.rows) {
+    ASSERT_TRUE(srcmap_lookup_address(a)) << std::hex << a;
+    answers[a] = answered_line();
+  }
+  std::filesystem::remove_all(program.parent_path());
+  forget_source_files();
+  EXPECT_TRUE(any_source_line());
+  for (auto& [a, answer] : answers) {
+    ASSERT_TRUE(srcmap_line_at_address(a)) << std::hex << a;
+    EXPECT_EQ(answered_line(), answer) << std::hex << a;
+  }
 }
 
 }  // namespace
